The dialog tests check that Connection Options and Add/Edit Session refuse bad input, but they say little about the error itself. Several refusals only check that an error box appeared, so a wrong or empty message would pass. Accepted input is not checked for a stray error box, and renaming a session to a taken name is not tested. Refused input should be held to one error box with the message the dialog models give, and accepted input in these tests to no box. Failures should identify the input and show readable message texts.

The refusal tests run Accept() against a TScriptedDialogs, which records every box in Calls. What they then check is uneven. The file name test compares Message with InvalidLogFileNameMessage() but never looks at Type. The test for control characters and bad pipe names, and the one for the session form, do the opposite: they check that Type is inhouse::mtError and never read Message. The user reads the message, so it deserves at least as much attention as the icon.

The second gap is on the accepting side. The file name test and the session test both look at dialogs.Calls only inside if (!c.accepted). If a form showed an error box and still accepted, Accept() would return true and the row would pass. An accepted row should state that Calls is empty.

The third gap is editing a session. The existing test changes "Main" to "MAIN" and expects acceptance, because it is still the session's own name. Its counterpart, a name that really is different and is already taken, has no edit test beside it. That is the refusal a user meets when renaming, so it belongs there with the same checks on box, result and page.

For the expected text I prefer to ask the models rather than copy sentences into the tests. ValidateConnectionForm and ValidateSessionForm are declared as the checks of OK, and both return an optional error that carries a Message. Comparing the box with that Message pins the form's own job, which is to show the model's answer unaltered. The wording can then change in one place without breaking window tests. The limit of this choice is that a badly worded model message still passes here; the wording itself is probably a matter for the model's own tests. I do require the text not to be empty, since two empty strings would otherwise compare equal.

The model has to see what the form sees, so I pass form.Values() instead of the raw row. It is read before Accept(), when the field already holds the typed text. For the session form the check also needs the opening name and the validator. I read the opening name from the form just before Prepare(), which is the call that remembers it, and I give the lambda a name so that the form and the model call share the same rule.

The box checks are the same in four tests, so one static helper in the fixture does them: exactly one call, type mtError, a message that is not empty and that equals the expected one. The count stays an ASSERT_EQ, because indexing Calls[0] on an empty vector would be undefined behaviour. Inside a helper a fatal failure only returns from the helper, so the page check after it still runs and the loop goes on to the next row. That is harmless, because nothing after the helper indexes Calls, and one failing run then tells more.

Readable failures need two things. The helper compares toStdString() results, because GoogleTest probably prints a QString as a sequence of character objects rather than as text. It also takes the name of the case and attaches it to every check, where the present size check in the file name test and both Type checks carry no label. In the session test a name is not enough to identify a row, because rows can share a name and differ in color, so a SCOPED_TRACE gives both values.

Take the session row with name "Db" and color "123", which is refused on the properties page. Under the present lines one mtError box passes whatever it says, even if it complained about the name. With the new checks, ValidateSessionForm returns an error for those values and the box must carry exactly that message. Conversely, for "Db" with an empty color, a stray box passes today and fails afterwards, because Calls must be empty.

The optional needs care, since expected->Message on an empty optional is undefined. The connection test asserts has_value() first, as every row there is a refusal. The session test asserts that has_value() equals !c.accepted, so the refusing branch always has an error to read, and a disagreement between the table and the model shows up as such. I also compare form.result() with c.accepted there, because a return value of false is of little use if the dialog has closed as accepted anyway.

For the rename case the form opens with "Main", the name then becomes "Other", and the validator refuses every name. I move to spProperties before Accept(), so that landing on spName proves the form switched pages and did not merely stay where it was. This case can use FDialogs, since the fixture creates a new one for each test. The accepting edit test gains the matching check that FDialogs.Calls is empty. No production code has to change for any of this.

@@ -46,6 +46,14 @@
         QTest::keyClicks(field, text);
     }
 
+    // A refused OK shows one error box with the message; `what` names the case in a failure.
+    static void ExpectOneErrorBox(const TScriptedDialogs& dialogs, const QString& message, const char* what) {
+        ASSERT_EQ(dialogs.Calls.size(), 1u) << what;
+        EXPECT_EQ(dialogs.Calls[0].Type, inhouse::mtError) << what;
+        EXPECT_FALSE(message.isEmpty()) << what;
+        EXPECT_EQ(dialogs.Calls[0].Message.toStdString(), message.toStdString()) << what;
+    }
+
     TScriptedDialogs FDialogs;
 };
 
@@ -61,10 +69,11 @@
         form.findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(QString::fromLatin1(c.name));
         EXPECT_EQ(form.Accept(), c.accepted) << c.name;
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.name;
-        if (!c.accepted) {
-            ASSERT_EQ(dialogs.Calls.size(), 1u);
-            EXPECT_EQ(dialogs.Calls[0].Message, InvalidLogFileNameMessage());
-            EXPECT_EQ(form.Pages()->currentIndex(), opFileOptions);
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs.Calls.empty()) << c.name;
+        } else {
+            ExpectOneErrorBox(dialogs, InvalidLogFileNameMessage(), c.name);
+            EXPECT_EQ(form.Pages()->currentIndex(), opFileOptions) << c.name;
         }
     }
 }
@@ -175,10 +184,11 @@
         form.Pages()->setCurrentIndex(opBacklog);
         auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(c.field));
         field->setText(QString::fromLatin1(c.typed));
+        const auto expected = ValidateConnectionForm(form.Values(), c.type);
+        ASSERT_TRUE(expected.has_value()) << c.field;
         EXPECT_FALSE(form.Accept()) << c.field;
         EXPECT_NE(form.result(), QDialog::Accepted) << c.field;
-        ASSERT_EQ(dialogs.Calls.size(), 1u) << c.field;
-        EXPECT_EQ(dialogs.Calls[0].Type, inhouse::mtError);
+        ExpectOneErrorBox(dialogs, expected->Message, c.field);
         EXPECT_EQ(form.Pages()->currentIndex(), c.page) << c.field;
         EXPECT_EQ(form.focusWidget(), field) << c.field;
     }
@@ -313,17 +323,26 @@
     for (const Case& c : cases) {
         TScriptedDialogs dialogs;
         TAddSessionForm form(false, nullptr);
-        form.SetOnValidate([](const QString& name) { return name.compare(QStringLiteral("Main"), Qt::CaseInsensitive) != 0; });
+        const auto notMain = [](const QString& name) {
+            return name.compare(QStringLiteral("Main"), Qt::CaseInsensitive) != 0;
+        };
+        form.SetOnValidate(notMain);
+        const QString openingName = form.Values().Name; // what Prepare() remembers
         form.Prepare();
         TVlSessionFormValues values;
         values.Name = QString::fromLatin1(c.name);
         values.Color = QString::fromLatin1(c.color);
         form.SetValues(values);
         form.Pages()->setCurrentIndex(c.page == spName ? spProperties : spName);
+        SCOPED_TRACE(QString("name \"%1\" color \"%2\"").arg(values.Name, values.Color).toStdString());
+        const auto expected = ValidateSessionForm(form.Values(), openingName, notMain);
+        ASSERT_EQ(expected.has_value(), !c.accepted) << c.name;
         EXPECT_EQ(form.Accept(), c.accepted) << c.name;
-        if (!c.accepted) {
-            ASSERT_EQ(dialogs.Calls.size(), 1u) << c.name;
-            EXPECT_EQ(dialogs.Calls[0].Type, inhouse::mtError);
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs.Calls.empty()) << c.name;
+        } else {
+            ExpectOneErrorBox(dialogs, expected->Message, c.name);
             EXPECT_EQ(form.Pages()->currentIndex(), c.page) << c.name;
         }
     }
@@ -337,6 +356,23 @@
     form.Prepare();
     form.SetValues({QStringLiteral("MAIN"), 2, 1, QString()});
     EXPECT_TRUE(form.Accept());
+    EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+TEST_F(DialogsTest, EditSessionRefusesAnotherNameThatIsTaken) {
+    const auto allTaken = [](const QString&) { return false; };
+    TAddSessionForm form(true, nullptr);
+    form.SetOnValidate(allTaken);
+    form.SetValues({QStringLiteral("Main"), 0, 0, QString()});
+    form.Prepare();
+    form.SetValues({QStringLiteral("Other"), 0, 0, QString()});
+    form.Pages()->setCurrentIndex(spProperties);
+    const auto expected = ValidateSessionForm(form.Values(), QStringLiteral("Main"), allTaken);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(form.Accept());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectOneErrorBox(FDialogs, expected->Message, "Other");
+    EXPECT_EQ(form.Pages()->currentIndex(), spName);
 }
 
 // The width a window manager's title bar needs for a shown title: bold, in the title font
